Some FTP servers answer a name listing of an empty folder with a refusal such as "550 No files found" instead of sending an empty list. Today the connection treats that as a failed transfer, so the listing returns false and records an error although nothing is wrong. A partner whose exchange folder is simply empty then looks like a broken server. When a 550 reply to the listing says in plain English that the folder holds no files, the listing should succeed with no names and record no error. Other 550 refusals must still be reported as failures.

`Ausfuehren` knows only two outcomes at present: `CURLE_OK` returns true, and any other result code goes through `Fehler(rc)` and returns false. For a download or an upload that is right. For a listing it is too coarse, because a server can refuse the listing command merely because there is nothing to list. `Namen` then returns false, and the caller cannot tell an empty folder from a failure.

The need comes from how libcurl sorts these replies. As far as I know, it accepts a 450 reply to a listing as an empty listing by itself, but ends the transfer with `CURLE_FTP_COULDNT_RETR_FILE` on a 550. Two servers that mean the same thing therefore get opposite results. The feed exchange tests the return value of `Dateiliste` directly, so a user probably sees an error message where the honest answer is that no files are waiting.

The result code alone cannot decide the matter, since a 550 also stands for missing rights. What separates the cases is the server's own wording, and that is already at hand: `Einstellen` clears `antworten` before each transfer, and the reply lines are collected there. I add `LeererOrdnerGemeldet`, which requires the last line to start with "550 " and then looks for one of five fixed phrases, ignoring letter case. A server may put the explanation in the "550-" lines of a longer reply, so the function walks backwards through the adjoining lines that start with 550 and stops at the first other line. An earlier reply with a different code is never searched.

I considered putting the check into `Namen`, after `Ausfuehren` has returned false. By then `Fehler(rc)` has already run and stored its texts over those of any earlier, genuine failure, and clearing them afterwards could not bring those back. Deciding just before `Fehler(rc)` avoids that, because nothing is recorded in the first place. `Ausfuehren` serves other transfers too, so it must know that a listing is running. A flag `listet`, set in `Namen` and reset in `Einstellen`, does this in the same way as `begrenzt` and `ordnerVersuch`, which also describe the running transfer and are cleared there.

Take a listing answered with "550 No files found." and the result code `CURLE_FTP_COULDNT_RETR_FILE`. Under the present lines the code is not `CURLE_OK`, so `Fehler(rc)` runs and `Namen` returns false. Under the new lines `listet` is true and the lowered text "no files found." contains the first phrase, so `Ausfuehren` returns true. `Namen` then goes through its `liste`, which is empty because no data was sent, and returns true with no names. With "550 Permission denied." no phrase matches, so `Fehler(rc)` runs and the result is false, as it is today.

The phrases are deliberately narrow. Matching on "no files" alone would also accept a sentence such as "No files may be listed here", which is a real refusal. I also leave out "No such file or directory": some servers may use it for an empty folder, but it can equally mean that the folder is gone, and hiding that would be worse than reporting it. A folder called "not empty" does not match either, because "directory is not empty" contains none of the phrases.

Requiring this one result code keeps the other endings apart. A timeout, a cancelled transfer or an exceeded size limit arrives with a different code and is still reported. A refusal to enter the folder should also carry its own code in libcurl, which a test can confirm. A download refused with the same words remains a failure, because `listet` is false for it.

A test should let the server answer the listing with "550 No files found." and expect true, an empty list and an empty `LetzterFehler()` on a fresh connection. A second case should put the phrase in a "550-" line before the closing line. A third should send "550 Permission denied." and expect false with an error text. It is also worth listing again on the same connection after the empty answer, to confirm that the connection remains usable.

@@ -92,6 +92,31 @@
         return text;
     QStringDecoder ansi("windows-1252");
     return ansi(roh);
+}
+
+// Whether the server refused a listing only because the folder is empty
+// ("550 No files found"). The explanation may stand in any line of a reply
+// of several lines ("550-..." up to "550 ..."). Only wordings that cannot
+// mean anything else count: "No such file or directory" may also tell of a
+// missing folder and stays a failure.
+bool LeererOrdnerGemeldet(const QList<QByteArray>& antworten)
+{
+    static constexpr const char* Wendungen[] = {
+        "no files found",
+        "no files in directory",
+        "directory is empty",
+        "directory empty",
+        "folder is empty",
+    };
+    if (antworten.isEmpty() || !antworten.last().startsWith("550 "))
+        return false;
+    for (auto z = antworten.crbegin(); z != antworten.crend() && z->startsWith("550"); ++z) {
+        const QByteArray text = z->mid(4).toLower();
+        for (const char* w : Wendungen)
+            if (text.contains(w))
+                return true;
+    }
+    return false;
 }
 
 // The folder of a "257" reply: between the first and the last double quote,
@@ -133,6 +158,7 @@
     // What a size limit of the running transfer refers to ("Die Datei X").
     QString begrenzt;
     QString ordnerVersuch; // the folder the running transfer tries to enter
+    bool listet = false; // the running transfer reads the names in the folder
     CurlEmpfang* empfang = nullptr;
 
     ~Intern() { curl_slist_free_all(befehle); }
@@ -165,6 +191,7 @@
         befehle = nullptr;
         begrenzt.clear();
         ordnerVersuch.clear();
+        listet = false;
         empfang = nullptr;
         const long stilleSekunden = StilleMs() / 1000;
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -222,6 +249,11 @@
             ImHintergrund([&] { rc = CurlDurchfuehren(m, h); });
         if (rc == CURLE_OK)
             return true;
+        // Some servers refuse to list an empty folder. That is an answer, not
+        // a failure: the listing has succeeded without names, and no error is
+        // recorded.
+        if (listet && rc == CURLE_FTP_COULDNT_RETR_FILE && LeererOrdnerGemeldet(antworten))
+            return true;
         Fehler(rc);
         return false;
     }
@@ -266,6 +298,7 @@
         Einstellen(Adresse());
         curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
         EmpfangEinrichten(e, QStringLiteral("Die Dateiliste"));
+        listet = true;
         if (!Ausfuehren())
             return false;
         for (QByteArray zeile : liste.split('\n')) {
